The benchmarks that compose a frame of the play screen say too little when they fail. If the scripted game stops short, the results show only that the play screen was not reached, not how the game ended or how far it came. If the game overruns its frame budget, the exception takes down the whole benchmark run. The SDL comparison also ignores surfaces that SDL cannot create and fills or blits that it refuses, so it can crash or time an incomplete picture. Each of these failures should skip the benchmark concerned with a message stating the cause.

Both frame benchmarks depend on reach_play_screen, which runs the real game_main under a scripted GamePlayer and reports success as a bool. When that bool is false, the benchmark calls SkipWithError with the fixed text "the play screen was not reached". That text is true, but it does not help anyone find the cause. The engine may have failed to start, the rules screen may never have gone away, or the game may have ended after a few moves. All of these give the same line in the results.

The information is already there and is thrown away. GamePlayer::run returns a result, and the present call ignores it. That result is game_main's own return value, or 1000 plus the status when the game ended through the process exit. The player also counts the frames it has pumped, the script counts its moves, and game_phase tells the script on every frame which phase the game is in.

The second failure is worse than a vague message. GamePlayer's poll throws std::runtime_error once the frame count passes frame_budget, and run catches only ProcessExit. The block around player.run(game_main) has no handler either, so the exception leaves reach_play_screen and then the benchmark function. I do not expect the benchmark library to catch it, so the process most likely terminates and takes the remaining benchmarks with it.

I therefore catch std::runtime_error around the run. That is the type the player throws, and a narrower handler is better than one that hides unrelated faults. The QuietStdout record lives inside the try block, so its destructor restores standard output before the handler runs. The results table is then printed normally.

Catching the exception brings some clean-up with it. On a normal return, run calls frame_seams_reset and sets GamePlayer::current() to null, but an exception skips both steps. The player is a local of reach_play_screen, so current() would be left pointing at a dead object and the poll seam would still use it. The handler has to do both steps itself. It also sets play_screen_ready back to false, because a game that overran its budget after the flag was raised has not left its tables at the promised frame.

For the message I keep the existing words as the prefix and append the ending, the frame number, the last phase seen and the number of moves tapped. The phase comes from phase_name, which already gives readable names. A static last_phase next to moves and rules_taps fits the way the script keeps its state, since its lambda captures nothing. The finished text goes into play_screen_error, so reach_play_screen can keep its bool result and both benchmarks read the same explanation.

Take a game that calls the process exit with status 1 before it pumps a frame. Under the present lines, run returns 1001, the value is dropped and the result says "the play screen was not reached". With the new lines it says "the play screen was not reached: the process exit was called with status 1, before the first frame". The separate wording for frame 0 matters, because no phase has been observed at that point and naming one would mislead.

Now take a game that never leaves the rules screen. The default budget is 60000 frames, so the exception comes when the frame count reaches 60001. At present nothing here handles it. Afterwards the benchmark is skipped with "the play screen was not reached: the game did not end within the frame budget, at frame 60001, last phase seen: rules, moves tapped: 0". That points straight at the taps on the rules screen.

The SDL comparison has its own gaps. surface_565 stores whatever sdl_surface_565 returns, and bench_common.h says that is null when SDL cannot make a surface. The constructor likewise takes sdl_screen_surface() without a check. A null surface then probably reaches sdl_row, which reads s->pixels, and the benchmark crashes without a word from SDL. A small helper that passes a good surface through, and otherwise throws with the size, the purpose and SDL_GetError, covers both places.

Throwing from the constructor would be the obvious choice, but C++ does not run the destructor of an object whose constructor throws. The surfaces already held in owned would leak, and so would the target. I turn the constructor into a build function instead. The benchmark first has a complete, empty SdlScene, calls build inside a try, and skips with the exception's text if it fails. Leaving the function then destroys the scene in the ordinary way. A target that is still null should be harmless there, because SDL_FreeSurface accepts a null pointer. An error string in the struct would also work, but every step of the building would then have to test it.

The calls inside the timed loop also return a status that nobody reads. If SDL_FillRect or SDL_BlitSurface fails, the benchmark still reports a time, but for less work than the engine does, so the comparison favours SDL. I check each call and skip on the first non-zero result. The blit message gives the picture's size from b.source and its position from b.place. For a 16 x 11 picture placed at (7, 2), it starts "SDL did not draw the 16 x 11 picture at (7, 2): " and continues with SDL's reason. The position is reliable because the call is handed a copy of b.place, which SDL may alter.

I considered one untimed trial pass so that the loop could stay as it is. However, a trial pass could move first-use work, such as the RLE encoding, out of the measured time and so change what the benchmark reports. One integer comparison per blit is tiny next to the blit itself, and it also catches a failure in any later iteration. A picture lying wholly off screen is no problem, because SDL clips it away and returns 0. Returning from the loop right after SkipWithError is the pattern bench_image_decode already uses.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() or what(), which suits both. The library should copy the text, so a temporary is enough for the blit message. The file also needs the stdexcept and string headers.

Successful runs should behave as before: the same six moves, the same blits and the same counters. To check the failure paths by hand, I would lower frame_budget on the player and confirm that both frame benchmarks are skipped with the budget message while the rest of the run continues. Forcing a null surface should give a skipped SDL benchmark with the requested size in its text. An ordinary run should still show blits and pixels_differing next to the SDL time.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,30 @@
 namespace {
 
 bool play_screen_ready = false;
+std::string play_screen_error;  // why the last failed run left no play screen
+
+// The message for a run that left no play screen: how the run ended, and how
+// far the game had come by then.
+std::string short_run_text(const std::string& ending, int frame, Phase last_phase, int moves) {
+    const std::string text = "the play screen was not reached: " + ending;
+    if (frame == 0) return text + ", before the first frame";
+    return text + ", at frame " + std::to_string(frame) + ", last phase seen: " + phase_name(last_phase) +
+           ", moves tapped: " + std::to_string(moves);
+}
 
 // Leaves the engine tables holding the play screen after six moves; false
-// when the game could not get there.
+// when the game could not get there, with the reason in play_screen_error.
 bool reach_play_screen() {
     if (play_screen_ready) return true;
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no window: only the composed frames count
     static int moves, rules_taps;
+    static Phase last_phase;
     moves = rules_taps = 0;
+    last_phase = Phase::Other;
     GamePlayer player;
     player.on_frame = [](GamePlayer& p) {
         const Phase now = game_phase();
+        last_phase = now;
         if (now == Phase::Rules && p.frame % 4 == 0 && rules_taps < 2) {
             if (++rules_taps == 2) std::srand(5);
             p.tap(120, 200);
@@ -56,15 +71,29 @@
             }
         }
     };
-    {
+    std::string ending;
+    try {
         const QuietStdout quiet;  // the engine's start-up line stays out of the table
-        player.run(game_main);
-    }
+        const int result = player.run(game_main);
+        // The player adds 1000 to the status of a game that ended through the process exit.
+        if (result >= 1000)
+            ending = "the process exit was called with status " + std::to_string(result - 1000);
+        else
+            ending = "game_main returned " + std::to_string(result);
+    } catch (const std::runtime_error& error) {
+        // The frame budget ran out. The exception skipped the player's own
+        // clean-up, and the seams must not keep a player that ends here.
+        frame_seams_reset();
+        GamePlayer::current() = nullptr;
+        play_screen_ready = false;  // the game ran on past the frame wanted
+        ending = error.what();
+    }
+    if (!play_screen_ready) play_screen_error = short_run_text(ending, player.frame, last_phase, moves);
     return play_screen_ready;
 }
 
 void BM_ComposeGameFrame(benchmark::State& state) {
-    if (!reach_play_screen()) return state.SkipWithError("the play screen was not reached");
+    if (!reach_play_screen()) return state.SkipWithError(play_screen_error.c_str());
     for (auto _ : state) {
         compose_frame(0, 1023);
         benchmark::DoNotOptimize(ScreenBuffer);
@@ -83,8 +112,22 @@
     };
     std::vector<Blit> blits;
 
+    // The surface s itself; throws with its size, its use and SDL's reason when SDL made none.
+    static SDL_Surface* checked(SDL_Surface* s, int w, int h, const char* use) {
+        if (s != nullptr) return s;
+        throw std::runtime_error("SDL made no " + std::to_string(w) + " x " + std::to_string(h) + " surface for " +
+                                 use + ": " + SDL_GetError());
+    }
+
+    // The message for a blit that SDL refused: the picture's size and place, and SDL's reason.
+    static std::string blit_error(const Blit& b) {
+        return "SDL did not draw the " + std::to_string(b.source.w) + " x " + std::to_string(b.source.h) +
+               " picture at (" + std::to_string(b.place.x) + ", " + std::to_string(b.place.y) +
+               "): " + SDL_GetError();
+    }
+
     SDL_Surface* surface_565(int w, int h) {
-        SDL_Surface* s = sdl_surface_565(w, h);
+        SDL_Surface* s = checked(sdl_surface_565(w, h), w, h, "a picture");
         owned.push_back(s);
         return s;
     }
@@ -112,8 +155,11 @@
         return out;
     }
 
-    SdlScene() {
-        target = sdl_screen_surface();
+    // Fills the scene from the engine's tables; throws std::runtime_error when
+    // SDL cannot make a surface. Not a constructor, so that the destructor
+    // still frees the surfaces made before the failure.
+    void build() {
+        target = checked(sdl_screen_surface(), SCREEN_WIDTH, SCREEN_HEIGHT_MAX, "the frame");
         std::map<std::pair<const void*, int>, SDL_Surface*> cache;
         for (int d = DEPTH_COUNT - 1; d >= 0; --d) {
             for (int l = LAYER_COUNT - 1; l >= 0; --l) {
@@ -145,14 +191,24 @@
 };
 
 void BM_ComposeGameFrameSDL(benchmark::State& state) {
-    if (!reach_play_screen()) return state.SkipWithError("the play screen was not reached");
+    if (!reach_play_screen()) return state.SkipWithError(play_screen_error.c_str());
     SdlScene scene;
+    try {
+        scene.build();
+    } catch (const std::runtime_error& error) {
+        return state.SkipWithError(error.what());
+    }
     state.counters["blits"] = static_cast<double>(scene.blits.size());
     for (auto _ : state) {
-        SDL_FillRect(scene.target, nullptr, 0);
+        // A refused call ends the benchmark: the time of part of a frame compares with nothing.
+        if (SDL_FillRect(scene.target, nullptr, 0) != 0) {
+            const std::string message = std::string("SDL did not clear the frame: ") + SDL_GetError();
+            return state.SkipWithError(message.c_str());
+        }
         for (SdlScene::Blit& b : scene.blits) {
             SDL_Rect place = b.place;
-            SDL_BlitSurface(b.from, &b.source, scene.target, &place);
+            if (SDL_BlitSurface(b.from, &b.source, scene.target, &place) != 0)
+                return state.SkipWithError(SdlScene::blit_error(b).c_str());
         }
         benchmark::DoNotOptimize(scene.target->pixels);
         benchmark::ClobberMemory();
